The row labels "Today", "Yesterday", "This Week", "This Month" and "Total" are written out once where the labels are listed, again for the longer list, and a third time where each row's numbers are chosen. If one spelling drifts, a row silently gets the numbers of a "days ago" row. The conversion of a time to seconds since local midnight is also written twice. Each standard row's label and formula should be defined together in one place, and the time conversion should exist once. Reports must stay exactly as they are: same rows, order and numbers.

The report is made of rows, and the standard rows are known in this code only by their text. rowLabels produces the strings, and report compares each string with literals to decide which formula applies. The comment above that chain admits the weakness: the texts must match in both places. Nothing enforces this, neither the compiler nor a check at run time.

The failure would be quiet. The chain ends in an else branch that serves the "days ago" rows, so any label that matches no literal lands there. If someone changed "This Week" in rowLabels and missed the comparison, the row would still appear under its new label, but with numbers computed from the row position and the site. The report would look complete and the week would simply be wrong.

The duplication is worse than two copies, because rowLabels itself holds the labels twice. It has a standard vector with five strings for short reports. For longer ones it builds a second list from "Today" and "Yesterday", the "days ago" rows, and then "This Week", "This Month" and "Total". Every standard label therefore stands in three places, and the long list can differ from the short one without anybody noticing.

The formulas share one shape, which the if chain hides. Today is one times today, and yesterday is one times yesterday. The week is four times yesterday plus today, the month is twenty times yesterday plus today, and the total is three hundred times yesterday plus today plus a part proportional to base. Two factors and one pair of numbers per base describe all five rows. That makes a table the natural form, with the label beside its factors.

I therefore want a small SummaryRow struct with the label, todayFactor, yesterdayFactor and perBase, and a constant array summaryRows in report order. A member function visits computes the weighted sum using the operators that Visits already has. rowLabels takes its strings from the array, and report looks the label up in the same array. A renamed label then changes in one line, and its formula moves with it.

An alternative is an enum for the kind of row, passed along beside the label. That would remove string matching altogether, but rowLabels is a member that returns a vector of strings, so its declaration would have to change too. Selecting by position is also possible, but then report would need to repeat the arithmetic that decides where the "days ago" rows begin and end. Keeping the lookup by label leaves the signature alone and still removes the repeated texts, which are the actual hazard.

The lookup returns nullptr for a label without an entry, and that now means precisely a "days ago" row. Every other label in a report comes from summaryRows itself, so it is always found. The else branch keeps its formula and its role. The cost is a handful of string comparisons per row, much as in the present chain, so a large report should not become noticeably slower.

For site 0 in a first report without a clock, the existing comment gives 47 unique visitors yesterday and 21 today. At present the "This Week" branch computes 47 * 4 + 21, which is 209. With the table, the entry has todayFactor 1, yesterdayFactor 4 and a zero perBase, so the sum is 21 + 188 + 0, again 209. For the total, with a base of 40, the present line gives 14100 + 40000 + 21 = 54121 unique visitors. The entry with 300 and {1000, 250} gives 21 + 14100 + 40000, the same number. These are integers far from any overflow, so the changed order of addition does not matter.

The label list needs the same care. With 3 rows, the present code cuts the standard list to "Today", "Yesterday" and "This Week", and resizing the list taken from summaryRows does the same. With 6 rows, the loop yields only "2 days ago", which has to stand after "Yesterday" and before "This Week". I build those middle labels separately and insert them at position 2 of the full list. For 25 rows the loop still runs from 2 to 21 and contributes 20 labels, so the comment above the function remains true.

The array and standardRows must agree, because rowLabels compares the requested row count with standardRows and then resizes a list that comes from the array. If the array had one entry fewer, the resize would add an empty label; with one more, longer reports would have a row too many. A static_assert on the array size turns either mistake into a compile error, which suits a constant that lives in the class while the table lives here.

The second duplication is the local time arithmetic. visitsSoFar converts its argument with localtime_r and adds up hours, minutes and seconds, and the clock branch of report does the same to find midnight. Both must mean the same thing by local midnight, since report passes times derived from midnight back into visitsSoFar. I want one localTime helper that returns the day of the year and the seconds since midnight. For 14:25:30 both copies give 50400 + 1500 + 30 = 51930 today, and the helper gives 51930 to both users.

I keep the rest of the clock branch as it is. The clock is still read in the same place, and the silent time is still compared with now and raised to midnight. Moving the whole branch into a function of its own would be possible, but it appears only once and its comments explain it well where it stands. In visitsSoFar only the source of the two values changes: the day factor uses yearDay instead of tm_yday, and the loop bound keeps the name sinceMidnight.

Callers should notice nothing. The viewer service, the backfill tool and the benchmarks pass the result of report on, and the existing tests read today and yesterday as rows 0 and 1, so the order of summaryRows matters. The comments need attention, though. The remark that texts must match in both places becomes false and has to go, and the overview at the top of the file should name the table where the factors now live.

A test should pin the numbers rather than the structure. A first report without a clock should show 21, 47 and 209 unique visitors for today, yesterday and the week of the first site, and the month should show 20 * 47 + 21 = 961. A large report with 6 rows should have the labels "Today", "Yesterday", "2 days ago", "This Week", "This Month" and "Total" in that order. These checks hold for the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Computes a report from formulas, without stored counters or random numbers. For each site,
  * report first works out the visits of today and yesterday, either from the number of earlier
- * reports or, once a clock is set, from the time of day through visitsSoFar. The week, month and
- * total rows are sums built on these two, and makeRow derives the total visitors and page views of
- * each row.
+ * reports or, once a clock is set, from the time of day through visitsSoFar. The rows of the
+ * standard list are built on these two by the factors in summaryRows, and makeRow derives the
+ * total visitors and page views of each row.
  */
 #include "ReportGenerator.h"
 
@@ -23,6 +23,39 @@
     }
 };
 
+// A row of the standard list and its formula: the visits of today and yesterday, each times its
+// factor, plus perBase times the base of the site.
+struct SummaryRow {
+    const char *label;
+    long long todayFactor;
+    long long yesterdayFactor;
+    Visits perBase;
+
+    Visits visits(Visits today, Visits yesterday, long long base) const {
+        return today * todayFactor + yesterday * yesterdayFactor + perBase * base;
+    }
+};
+
+// In report order. rowLabels takes the texts from here and report the formulas, so that a label
+// and its numbers cannot come apart.
+constexpr SummaryRow summaryRows[] = {
+    {"Today", 1, 0, {0, 0}},
+    {"Yesterday", 0, 1, {0, 0}},
+    {"This Week", 1, 4, {0, 0}},
+    {"This Month", 1, 20, {0, 0}},
+    {"Total", 1, 300, {1000, 250}},
+};
+static_assert(std::size(summaryRows) == static_cast<size_t>(ReportGenerator::standardRows));
+
+// The entry for a label, or nullptr for a "days ago" row, which has none.
+const SummaryRow *findSummaryRow(const std::string &label) {
+    for (const SummaryRow &row : summaryRows) {
+        if (label == row.label)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Page views are 2 to 4 per visitor depending on the site, plus 0 to 4 so that they are not always
 // an exact multiple. For site 4 with 10 visitors that is 10 * 3 + 4 = 34.
 ReportRow makeRow(std::string label, Visits visits, int siteIndex) {
@@ -35,17 +68,27 @@
     return row;
 }
 
+struct LocalTime {
+    int yearDay;             // from 0
+    long long sinceMidnight; // in seconds
+};
+
+// Splits seconds since the epoch into the local day and the time of that day.
+LocalTime localTime(long long time) {
+    const std::time_t t = static_cast<std::time_t>(time);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return {local.tm_yday, local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec};
+}
+
 // The visits of a site's day from local midnight until time, in steps of 10 minutes.
 Visits visitsSoFar(int siteIndex, long long time) {
-    const std::time_t now = static_cast<std::time_t>(time);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const long long sinceMidnight = local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+    const auto [yearDay, sinceMidnight] = localTime(time);
     // Gives each site its own size, from 1.0 to just under 4: site 0 has 1.0, site 1 has 1 + 37 /
     // 30, about 2.23.
     const double scale = 1.0 + static_cast<double>((siteIndex * 37) % 90) / 30.0;
     // Some days are busier than others.
-    const double day = 0.8 + static_cast<double>((local.tm_yday * 7 + siteIndex * 3) % 9) / 20.0;
+    const double day = 0.8 + static_cast<double>((yearDay * 7 + siteIndex * 3) % 9) / 20.0;
     double unique = 0;
     // Only completed steps count: at 00:09:59 the sum is still 0, and it stays level between two
     // steps. Every step adds a positive amount, so the count cannot fall during a day.
@@ -90,15 +133,18 @@
 // middle: for 25 rows the loop runs from 2 to 21, and those 20 rows with the two before and three
 // after make 25.
 std::vector<std::string> ReportGenerator::rowLabels(int rows) {
-    std::vector<std::string> standard = {"Today", "Yesterday", "This Week", "This Month", "Total"};
+    std::vector<std::string> labels;
+    for (const SummaryRow &row : summaryRows)
+        labels.push_back(row.label);
     if (rows <= standardRows) {
-        standard.resize(static_cast<size_t>(rows));
-        return standard;
+        labels.resize(static_cast<size_t>(rows));
+        return labels;
     }
-    std::vector<std::string> labels = {"Today", "Yesterday"};
+    std::vector<std::string> middle;
     for (int daysAgo = 2; daysAgo < rows - 3; ++daysAgo)
-        labels.push_back(std::to_string(daysAgo) + " days ago");
-    labels.insert(labels.end(), {"This Week", "This Month", "Total"});
+        middle.push_back(std::to_string(daysAgo) + " days ago");
+    // After "Today" and "Yesterday".
+    labels.insert(labels.begin() + 2, middle.begin(), middle.end());
     return labels;
 }
 
@@ -123,11 +169,7 @@
         // matters.
         if (m_clock) {
             const long long now = m_clock();
-            std::tm local{};
-            const std::time_t t = static_cast<std::time_t>(now);
-            localtime_r(&t, &local);
-            const long long midnight =
-                now - (local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec);
+            const long long midnight = now - localTime(now).sinceMidnight;
             const bool silent = i == 0 && m_silentFrom && *m_silentFrom < now;
             // A silent time earlier today freezes the count at that moment. One from a previous
             // day is raised to midnight, where no step has been completed and today is 0.
@@ -139,22 +181,13 @@
         ReportSite site;
         site.name = siteName(i);
         for (size_t r = 0; r < labels.size(); ++r) {
-            // The labels from rowLabels select the formula, so the texts must match in both
-            // places. For site 0 in a first report without a clock, yesterday has 47 unique
-            // visitors and the week 4 * 47 + 21 = 209. The "days ago" rows take the last branch
-            // and depend only on row and site.
+            // For site 0 in a first report without a clock, yesterday has 47 unique visitors and
+            // the week 4 * 47 + 21 = 209. The "days ago" rows have no entry in summaryRows and
+            // depend only on row and site.
             const std::string &label = labels[r];
             Visits visits;
-            if (label == "Today")
-                visits = today;
-            else if (label == "Yesterday")
-                visits = yesterday;
-            else if (label == "This Week")
-                visits = yesterday * 4 + today;
-            else if (label == "This Month")
-                visits = yesterday * 20 + today;
-            else if (label == "Total")
-                visits = yesterday * 300 + Visits{base * 1000, base * 250} + today;
+            if (const SummaryRow *summary = findSummaryRow(label))
+                visits = summary->visits(today, yesterday, base);
             else
                 visits = {base + static_cast<long long>(r * 13 + i * 7) % 30,
                           base / 3 + static_cast<long long>(r * 5 + i) % 10};
